When standard input or output is a pipe, we ask the system for a 1 MiB pipe and give up if that is refused. On a machine whose limit is lower, the pipe then stays at the size it came with, even though a larger one was allowed, and each transfer moves less than it could. In the other direction, a pipe that somebody already made larger than 1 MiB can be narrowed by our request. Please have a pipe widened as far as the system allows, up to 1 MiB, and leave a larger one at its size.

The `CStandardStream` constructor makes one `fcntl` call with `F_SETPIPE_SZ` and `kPipeSize`, which is `1 << 20`, and ignores the result. Its comment says that the call fails on anything but a pipe and beyond the system's limit, and that the stream then stays as it is. For something that is not a pipe, that is the right outcome. For a pipe under a lower limit it is a lost opportunity, because the refusal of 1048576 bytes says nothing about 524288 or 262144. The class declares that a pipe is widened as far as the system lets it, and a single attempt does not deliver that.

The comment on `kPipeSize` calls it the largest pipe an unprivileged process may ask for by default, and the words "by default" are where the trouble lies. On Linux an administrator can lower that maximum. The kernel also counts the pipe pages that one user holds in total, and it refuses an increase that goes past that allowance. Both refusals arrive as `EPERM`, and a smaller request can succeed after either of them.

The same call has a second weakness: `F_SETPIPE_SZ` sets a size, it does not only raise one. If whoever started us has already made the pipe 4 MiB, our request for 1 MiB is a request to shrink it. The kernel grants that when the pending data fits in the smaller pipe and answers `EBUSY` otherwise. A step meant to make transfers larger should not be able to make them smaller, so I need to know the present size before I ask for anything.

I put this into a file-local `WidenPipe`, next to `LoanRefused`. It reads the present size with `F_GETPIPE_SZ` and returns if that fails, which covers files and terminals. Otherwise it starts at `kPipeSize` and halves the request after each refusal, for as long as the request is still larger than what the pipe holds. The first size granted ends the search. Because the loop condition is `nSize > nHeld`, no request can narrow the pipe, and a pipe already at 1 MiB or more is not touched at all.

I considered reading the limit from `/proc/sys/fs/pipe-max-size` and asking for exactly that. It would save a few calls, but `/proc` may not be mounted in a container, and the file does not reflect the allowance per user, so a fallback would be needed anyway. Halving asks the kernel the actual question and needs no parsing. It also loses nothing in precision, since the kernel rounds pipe sizes to a power of two pages. I also keep 1 MiB as the ceiling for our own requests, because `kLentBlock` is tied to `kPipeSize` and a larger request would raise memory use for a gain I have no evidence of.

Not every failure deserves another attempt. `SmallerPipeMayDo` accepts `EPERM`, for the limits, and `ENOMEM`, since a smaller pipe needs a smaller allocation. Any other error ends the search and leaves the pipe as it is. None of these failures is reported, as is the case now, because a narrower pipe still carries the same bytes. A sandbox that answers every size request with `EPERM` costs a few extra calls at construction, and the loop ends on its own.

Take a pipe of 65536 bytes on a system whose limit is 262144. With the present constructor, the request for 1048576 fails and the pipe stays at 65536. With the new one, 1048576 and 524288 are refused, 262144 is granted, and the pipe holds four times as much. Now take a nearly empty pipe of 4194304 bytes. At present it comes out at 1048576, whereas with the new code the loop condition is false from the start and it remains at 4194304.

In the common case, a 65536-byte pipe with the default limit, the first request is for 1048576 exactly as today and succeeds, so the only addition is the one query for the present size. The initialisation of `m_bLendPages` does not change, so which streams are lent pages is decided as before.

Two comments need care. The one in the constructor says that the stream stays as it is beyond the system's limit, which becomes false, so the explanation moves to `WidenPipe`. The one on `kLentBlock` says that one loan can fill a widened pipe. That still holds for pipes we widen, but a pipe that keeps a larger size needs several loans, and the comment should say so. `WriteRepeated`, which the engine calls for constant output, probably needs no change, since it has to cope with a pipe that takes only part of a loan anyway.

A test can put a pipe on standard output, set it to 65536 bytes, construct the stream and check with `F_GETPIPE_SZ` that the size has grown and is not above 1 MiB. A second test can give it a pipe of 2 MiB and check that the size is unchanged, although setting that up needs the privilege to exceed the default limit, so it should be skipped where the set-up is refused. The lowered limit is a setting of the whole system, so that case is better checked in an isolated environment. A stream on a regular file should still construct without an exception.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The largest pipe an unprivileged process may ask for by default.
+// The largest pipe an unprivileged process may ask for by default, and the largest asked for here.
+// A system may be set to allow less (WidenPipe).
 constexpr int kPipeSize = 1 << 20;
 
 int DescriptorOf(CStandardStream::Which which) {
@@ -31,7 +32,8 @@
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? TRUE : FALSE;
 }
 
-// As much as a widened pipe holds: one loan can fill it.
+// As much as a pipe widened here holds at most: one loan can fill it. A pipe that came larger
+// keeps its size and takes several.
 constexpr UINT kLentBlock = kPipeSize;
 
 // The block of ch, made on first use and never changed or freed: a pipe may still hold its pages
@@ -54,12 +56,31 @@
 // a sandbox that forbids it): the bytes go by copy instead.
 bool LoanRefused(int nError) { return nError == EINVAL || nError == ENOSYS || nError == EBADF || nError == EPERM; }
 
+// The system does not give a pipe of the size asked for, but may give a smaller one: the size is
+// beyond its limit, the user's pipes would hold too much together (both EPERM), or it is short of
+// memory.
+bool SmallerPipeMayDo(int nError) { return nError == EPERM || nError == ENOMEM; }
+
+// Widens the pipe fd as far as the system lets it, to kPipeSize at most: each size refused is
+// halved, until one is granted or the pipe holds as much already. Sizes are powers of two pages
+// to the system, so that halving passes over none of them.
+// Only sizes above the present one are asked for, since a smaller one would narrow the pipe.
+// Anything but a pipe stays as it is, and so does a pipe that cannot be widened: it carries the
+// same bytes in smaller transfers.
+void WidenPipe(int fd) {
+  const int nHeld = ::fcntl(fd, F_GETPIPE_SZ);
+  if (nHeld < 0) return;  // not a pipe
+  for (int nSize = kPipeSize; nSize > nHeld; nSize /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, nSize) >= 0) return;
+    if (!SmallerPipeMayDo(errno)) return;
+  }
+}
+
 }  // namespace
 
 CStandardStream::CStandardStream(Which which)
     : m_fd(DescriptorOf(which)), m_strName(NameOf(which)), m_bLendPages(which == output && IsPipe(m_fd)) {
-  // Fails on anything but a pipe, and beyond the system's limit: the stream then stays as it is.
-  ::fcntl(m_fd, F_SETPIPE_SZ, kPipeSize);
+  WidenPipe(m_fd);
 }
 
 UINT CStandardStream::Read(void* lpBuf, UINT nCount) {
